When a public catalogue refuses a request, the error gives only the catalogue's words and the status, such as "the partner API returned 503 Service Unavailable". A busy service often says in its Retry-After header how long to stay away, but that is dropped, so the user cannot tell whether to retry in seconds or hours.

If a refused catalogue answer carries Retry-After as a whole number of seconds, from one second up to a day, the error should end with that wait in readable form. Other refusals keep their present text, and successful catalogue answers are unaffected.

`catalogue_answer` sends its request through `send`, looks at `answer.status`, and for anything outside 2xx throws an `Error` made of `catalogue.refused` and `status_text(answer.status)`. Nothing else about the refusal reaches the user. The body is deliberately left unread, because `wants_body` is `http::is_success`, so the headers are the only other place where the service can say something useful.

The useful header is Retry-After. A 429 or a 503 commonly carries it, and it answers the question the user has at that moment, which is whether trying again now makes sense. Today a 503 with `Retry-After: 45` and a 503 with `Retry-After: 10800` produce the same sentence, "the partner API returned 503 Service Unavailable", although one means under a minute and the other means three hours.

The value is lost because of the layers in between. `send` returns an `Answer`, which holds a status, a body and a possible body failure, but no headers. `http::Transfer` does offer `header(name)` for the last response, so the information exists in the process. It disappears when `send_all` turns its flights into outcomes and drops the flights, together with their transfers, on return.

The obvious fix would be a headers field on `Answer`, but that is a declared type which every caller of `send` and `send_all` shares, and only the catalogue needs this one value. I prefer to keep the public surface as it is. Calling `http::Client` directly from `catalogue_answer` is no better, because it would repeat the building and sending contexts, the time limit and the early end of an unwanted body, and the two copies could drift apart.

So I split `send_all` at the point where it already has two halves. The first half, which prepares, drives and settles the flights, becomes an internal function `fly` that returns the `std::vector<Flight>`. The second half stays in `send_all` and only maps flights to outcomes, in the same order as before. `catalogue_answer` then calls `fly` with a single `Sending` and can still ask the flight's transfer for a header.

Returning the vector is safe with respect to the captured flight addresses. The comment at the top of the function says that the vector is sized once and never grows, because the body callbacks hold pointers into it. Returning it either constructs it in place or moves the vector object, which hands over the same storage, so no `Flight` changes its address. The transfers have also finished by then, so the callbacks should have no further reason to run.

One lifetime needs care. `Flight::sending` points into the requests vector, and the comment there says that this vector must outlive `send_all`. Now that flights leave the function that made them, the honest rule is that the requests outlive the flights. `send_all` satisfies it because `requests` belongs to its caller, and `catalogue_answer` satisfies it by holding `sendings` in a local declared before `flights`. Passing a temporary would leave a dangling pointer, even if nothing read it afterwards.

Failures must look the same as before. `send` throws the stored failure, which already carries its building or sending context, so `catalogue_answer` does the same with `flight.failure` before it looks at the status. Past that check the flight must have a transfer, since `prepare` records a failure for every flight it cannot build, and a flight with a failure never gets as far as a status. That makes it safe to dereference `flight.transfer` on the refusal path. A successful answer is moved out of the flight, including any body failure stored in it, so reading the body later still fails in the same way.

Parsing belongs in a small helper, `retry_wait`. It trims the value, runs `std::from_chars` and insists that the whole text is consumed. An empty value, which is also what a missing header becomes through `value_or("")`, fails to parse and yields no wait. `30s` stops before the end and is rejected, and `-5` parses but is rejected as not positive. Zero is also rejected, because "try again in 0 seconds" tells the user nothing.

Retry-After may also be an HTTP date. I leave that form out, so a date gives the same text as today. Turning a date into a wait means comparing it with a clock, and a wrong local clock would make the message confidently wrong. The header text itself never goes into the message, only a number that has been parsed and bounded, so odd input from the service cannot end up in the interface. For the same reason I stop at 86400 seconds: a wait longer than a day looks more like a misconfigured server than like advice worth repeating.

For display, `wait_text` picks a unit and rounds up, so that a user who follows the message never comes back too early. Waits below 120 seconds stay in seconds, waits below 7200 seconds are shown in minutes, and the rest in hours. Starting minutes at two minutes and hours at two hours keeps the rounding modest: 3601 seconds reads as 61 minutes, whereas a switch at one hour would turn it into 2 hours. It also means that the singular form is needed only for 1 second.

Take the refused words "the partner API returned". With status 503 and `Retry-After: 45`, the present code gives "the partner API returned 503 Service Unavailable", and the new code gives "the partner API returned 503 Service Unavailable, try again in 45 seconds". With status 429 and `Retry-After: 601`, the text now ends after the reason phrase, and afterwards it ends with ", try again in 11 minutes", since 601 plus 59 divided by 60 is 11. With `Retry-After: 86401` or no header at all, both versions give the same text.

I do not limit this to particular status codes. The header means the same on any refusal, and the code already treats everything outside 2xx alike. `send` and `send_all` keep their results, so the other services that use them see no difference. The comments that name `send_all` as the place where flights are made or skipped have to name `fly` instead, including the overview at the top.

A test should serve a catalogue refusal with a Retry-After of 45 and compare the complete error text, then do the same without the header to pin the old wording. The boundaries worth covering are 1, 119, 120, 7199, 7200, 86400 and 86401, along with 0, a negative number, trailing letters and a date. One case should send a refusal that has a body, to show that the header is still readable after the transfer was ended at the first byte. It still has to be checked that no existing catalogue test serves this header and expects the bare status text, although that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Sends HTTP requests, one or several at once, each on a client of its own, and turns what comes
- * back into an Answer or an Error. send_all gives each request a Flight. prepare builds the
- * flight's client, or records why it cannot be sent. The transfers of all prepared flights are
- * then driven together on one multi handle from this thread, and settle turns each finished
- * transfer into a status, a body or a body failure. send and catalogue_answer are built on
- * send_all, and while a TimeLimit lives, its global limit replaces every request's own timeout.
+ * back into an Answer or an Error. fly gives each request a Flight. prepare builds the flight's
+ * client, or records why it cannot be sent. The transfers of all prepared flights are then driven
+ * together on one multi handle from this thread, and settle turns each finished transfer into a
+ * status, a body or a body failure. send_all and catalogue_answer are built on fly, and send on
+ * send_all. While a TimeLimit lives, its global limit replaces every request's own timeout. The
+ * refusal of a catalogue also tells the wait the service asks for, when it gives one in seconds.
  */
 #include "online/online.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -79,7 +81,7 @@
 
 // One request on its way: its own client and transfer, and what has come back so far.
 struct Flight {
-    // Points into the caller's requests vector, which must outlive send_all.
+    // Points into the caller's requests vector, which must outlive the flight.
     const Sending* sending = nullptr;
     std::unique_ptr<http::Client> client;
     std::unique_ptr<http::Transfer> transfer;
@@ -137,7 +139,7 @@
         });
     } catch (...) {
         // Any exception, including the refusal above, becomes the flight's failure; f.client then
-        // stays empty, and send_all skips the flight.
+        // stays empty, and fly skips the flight.
         f.failure = current_error();
     }
 }
@@ -171,9 +173,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<Outcome> send_all(const std::vector<Sending>& requests) {
+// Sends the requests side by side and answers their flights, settled and in the requests' order. A
+// flight without a failure still has its transfer, which can be asked for the headers of the answer.
+// The flights point into `requests`, so a caller keeps that vector at least as long as them.
+std::vector<Flight> fly(const std::vector<Sending>& requests) {
     // Flights is sized once and never grows, so the flight addresses captured by the body
     // callbacks stay valid.
     std::vector<Flight> flights(requests.size());
@@ -251,10 +254,17 @@
         }
     }
 
+    for (auto& f : flights) settle(f);
+    return flights;
+}
+
+}  // namespace
+
+std::vector<Outcome> send_all(const std::vector<Sending>& requests) {
+    std::vector<Flight> flights = fly(requests);
     std::vector<Outcome> out(flights.size());
     // Outcome i belongs to request i, because flight i was made from request i.
     for (size_t i = 0; i < flights.size(); ++i) {
-        settle(flights[i]);
         if (flights[i].failure) {
             out[i].failure = std::move(flights[i].failure);
         } else {
@@ -271,6 +281,43 @@
     if (outcomes[0].failure) throw std::move(*outcomes[0].failure);
     return std::move(*outcomes[0].answer);
 }
+
+namespace {
+
+// The longest wait passed on to the user, one day; a longer one is more likely a mistake of the
+// server than advice.
+constexpr long long kMaxRetryWait = 24 * 60 * 60;
+
+// The wait a Retry-After value asks for. Only a whole number of seconds from 1 to kMaxRetryWait
+// counts; anything else, an HTTP date and an empty value included, gives none.
+std::optional<std::chrono::seconds> retry_wait(std::string_view value) {
+    value = utf8::trim(value);
+    const char* end = value.data() + value.size();
+    long long seconds = 0;
+    auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // Text left over after the number, as in "30s", makes the whole value unusable.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxRetryWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "45 seconds", "11 minutes", "3 hours". Minutes and hours are rounded up, so that nobody who
+// follows the text comes back too early, and each starts at two of its unit to keep the rounding
+// small.
+std::string wait_text(std::chrono::seconds wait) {
+    long long count = wait.count();
+    std::string_view unit = "second";
+    if (count >= 2 * 3600) {
+        count = (count + 3599) / 3600;
+        unit = "hour";
+    } else if (count >= 2 * 60) {
+        count = (count + 59) / 60;
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 Answer catalogue_answer(const std::string& base, const Catalogue& catalogue) {
     std::string_view trimmed = base;
@@ -283,13 +330,25 @@
     r.timeout = catalogue.timeout;
     // Only a 2xx body is read; for any other status, the transfer ends at the body's first byte.
     r.wants_body = http::is_success;
-    Answer answer = send(r, {std::string(catalogue.building), std::string(catalogue.asking)});
+    // Goes through fly and not through send, because an Answer does not carry the headers.
+    const std::vector<Sending> sendings{
+        Sending{std::move(r), {std::string(catalogue.building), std::string(catalogue.asking)}}};
+    std::vector<Flight> flights = fly(sendings);
+    Flight& flight = flights[0];
+    // Leaves under its building or sending context, as from send.
+    if (flight.failure) throw std::move(*flight.failure);
     // A refusal reads as the catalogue's words followed by the status text, e.g. "the partner API
-    // returned 503 Service Unavailable".
-    if (!http::is_success(answer.status)) {
-        throw Error(fmt::format("{} {}", catalogue.refused, status_text(answer.status)));
-    }
-    return answer;
+    // returned 503 Service Unavailable", and by the wait when the service asks for one: ", try
+    // again in 45 seconds".
+    const long status = flight.answer.status;
+    if (!http::is_success(status)) {
+        std::string refusal = fmt::format("{} {}", catalogue.refused, status_text(status));
+        if (auto wait = retry_wait(flight.transfer->header("Retry-After").value_or(""))) {
+            refusal += fmt::format(", try again in {}", wait_text(*wait));
+        }
+        throw Error(std::move(refusal));
+    }
+    return std::move(flight.answer);
 }
 
 }  // namespace launcher_lib::online
